The USB link benchmark always measures round trips in three alternating blocks and ignores whatever is on its command line. On a busy machine three blocks can be too few for steady figures, and for a quick check they are more than needed. Let the user choose the count with `--blocks N`, from 1 to 1000. Without arguments it stays three. Any other command line should get a usage message and exit status 1.

The round-trip part of `main` runs a loop whose bound is the literal 3. Each pass pushes one `sRoundTripUs(usb)` result to `usbTrip` and one `sRoundTripUs(tcp)` result to `tcpTrip`. The comment above the loop says why the two links alternate: a change in the machine's load should weigh on both alike. How well that works depends on the number of passes, yet changing the number means rebuilding. The signature is `main(int, char** argv)` with the count unnamed, so `main` itself never looks at the arguments, and a user who types one gets no hint that it had no effect.

I want the block count to be the setting, because the block is the unit that carries the alternation. Making each block longer would collect more samples, but it would also keep one link busy for longer before the other gets its turn, which works against that comment. Raising the literal would make every run slower, including the quick ones. An environment variable would avoid parsing, but a misspelled name would be silently ignored, and that is the weakness the command line has now. A named option with a usage message is easier to find.

I put the parsing in a small helper, `sBlocksWanted`, which returns the count, or 0 for a command line the program does not take. Zero is free for that purpose, since a run without blocks measures no round trips. `main` calls the helper before `sEnsurePreload(argv)`, so a bad command line ends with the usage text before any restart or bench start. `sEnsurePreload` receives `argv`, probably to hand it to the restarted program, in which case the option is simply parsed again there with the same result.

With `--blocks 9`, the present loop still makes 3 passes and leaves 3 values in each vector; the new loop makes 9 passes and leaves 9. With `--blocks 0`, the present program again runs 3 blocks, while the new one prints the usage line and returns 1. `--blocks 5x` is refused as well, because `strtol` stops at the `x` and `*end` is not the terminating NUL. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, which lies above `kMaxBlocks`, so it needs no `errno` check. The upper limit of 1000 only guards against a slip of the finger that would keep the benchmark running for a very long time.

Without arguments `argc` is 1, the helper returns `kDefaultBlocks`, and the loop makes the same three passes as today, so results remain comparable with earlier runs. The visible difference for existing use is that stray arguments are now refused instead of ignored. A test should pin down the refusals, which need no USB bench: `--blocks` without a number, `--blocks 0`, `--blocks 1001`, `--blocks 5x` and an unknown option should each give the usage text and status 1.

@@ -87,10 +87,34 @@
     exit(1);
 }
 
+constexpr int kDefaultBlocks = 3;
+constexpr int kMaxBlocks = 1000;
+
+// The number of round-trip blocks the command line asks for (--blocks N; kDefaultBlocks
+// without arguments), or 0 when the command line is not one this program takes.
+int sBlocksWanted(int argc, char** argv)
+{
+    if (argc <= 1) return kDefaultBlocks;
+    if (argc != 3 || strcmp(argv[1], "--blocks") != 0) return 0;
+    char* end = nullptr;
+    const long blocks = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return 0;
+    return blocks >= 1 && blocks <= kMaxBlocks ? int(blocks) : 0;
+}
+
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+    // Before the restart, so that a bad command line starts nothing.
+    const int blocks = sBlocksWanted(argc, argv);
+    if (blocks == 0) {
+        fprintf(stderr,
+                "usage: usb_link_bench [--blocks N]  (N round-trip blocks per link, 1 to %d; "
+                "default %d)\n",
+                kMaxBlocks, kDefaultBlocks);
+        return 1;
+    }
     sEnsurePreload(argv);
     testsupport::UsbBench bench;
     char serial[16];
@@ -110,7 +134,7 @@
     }
     // Alternate the two so that a change in the machine's load weighs on both alike.
     std::vector<double> usbTrip, tcpTrip;
-    for (int block = 0; block < 3; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         usbTrip.push_back(sRoundTripUs(usb));
         tcpTrip.push_back(sRoundTripUs(tcp));
     }
